When a record export fails with an exception, the caller gets "-99 Falha ao gerar o registro 50!!!" and nothing more, so running out of memory and a fault in one record look the same to whoever reads the form. The refusal should keep that text and continue with the reason when the exception gives one. Registro90 should do the same. The refusal must also reach the caller when building its message fails, because today such a second failure escapes to the C caller. A line that has already been generated should not be lost while it is copied out. Ordinary lines and other refusals stay as they are.

The failure path of the record exports is a `catch (...)` in the local `registro` helper, and `Registro90` has a second copy of it. Both build a refusal with `Recusa::FalhaInterna` and a fixed message that names the record. The exception itself is dropped, although it is the one object that knows what went wrong.

According to RegistrosSintegra.h, code 99 stands for anything that the other refusal codes do not cover. A reader who gets a -09 or a -02 knows what to do next, but a -99 leaves only the record name. The message is meant for the form, so the reason belongs in that message and needs no separate channel, which would also require a new export.

There is a second gap in the same handlers. The comment above `registro` says that no exception leaves the library, but the handler formats a `QString`, calls `sintegra::recusa` and then calls `grava`, and each of these can allocate. If the first exception is a `std::bad_alloc`, a second one inside the handler is quite possible. That second one passes through the `extern "C"` function into a caller that probably cannot handle it.

`grava` adds a subtler case. It calls `left(255)` and `toLatin1()`, and the conversion needs memory for its `QByteArray`. The header says that `sintegra::registro` counts the line for the type-90 totals. If the conversion throws after that count, the caller gets a -99 for a line that is still included in the totals. I cannot take the count back from here, but I can make the copy unable to fail.

So `grava` becomes `noexcept` and writes the characters straight from the `QString` into the caller's buffer. The length is the smaller of `linha.size()` and 255, so a message of 300 characters still leaves 255 bytes and byte 0 still holds the size. Characters below 0x100 are copied as their Latin-1 byte. Up to now every character has been Latin-1, but the text of an exception may hold others, so those become a question mark.

For the reason I use a small function, `motivo`, which rethrows the exception in flight and sorts it by type. `std::bad_alloc` gets its own wording in Portuguese, since its `what()` text says little to the person at the form. Any other `std::exception` gives its `what()`, read as UTF-8. Anything else gives an empty text, because a thrown object of unknown type has nothing that I can safely print.

The `what()` text goes through `simplified()`. An exception text may contain line breaks or runs of blanks, and a refusal is a single line of text. I do not cap its length separately, because `grava` already cuts the whole refusal to 255 characters and the record name comes first, so the cut falls on the end of the reason.

The reason goes after the present sentence, not inside it. A caller that compares the beginning of the text with what it knows still finds "-99 Falha ao gerar o registro 50!!!" intact, and " Motivo: " follows only when there is something to say. Putting the reason in brackets before the exclamation marks would read a little better, but it would break that prefix for no real gain.

Suppose that `sintegra::registro` throws `std::bad_alloc` for record 50. The present code writes "-99 Falha ao gerar o registro 50!!!", which is 35 characters, so byte 0 is 35. The new code writes "-99 Falha ao gerar o registro 50!!! Motivo: memória insuficiente", and byte 0 is 64. If building that message fails as well, the present code lets the second exception out, while the new code falls back to the 35-character text.

As a second example, a `std::runtime_error` whose text is "campo 7", a line break and "fora do registro" gives the same 35 characters today. With the change the refusal ends in "Motivo: campo 7 fora do registro", on one line. An `int` thrown by mistake still gives exactly the 35 characters, because `motivo` returns an empty text for it.

The fallback has to work without a `QString`. I format it with `snprintf` into an array on the stack, using the numeric value of `Recusa::FalhaInterna` and the record name, and copy it with its length in byte 0. This repeats the layout that `recusa` produces, which I would normally avoid. Here the duplication is the point, since calling `recusa` again could fail in the same way. I format into a local array and not directly into the caller's buffer, so that the terminator of `snprintf` does not land past the counted bytes.

Both exports need the same wrapping, so I put it in a template named `gera`, which takes the record name and a callable that returns the line. It resembles `verifica`, which already does this for the checks, so the file keeps one pattern. The alternative is to extend both handlers separately, but then the two copies of the message could drift apart. `gera` and `registro` are both `noexcept`, so the comment about exceptions becomes a property that the compiler enforces.

A null `resultado` needs care in the new path. `grava` returns early for it today, and the fallback writes to the buffer itself, so `gravaFalha` makes the same test before it does anything. The record is still generated in that case, as it is now.

Tests should pin the ordinary path first: a generated line sets byte 0 to 126, fills bytes 1 to 126 and leaves byte 127 as it was, and accented characters arrive as single Latin-1 bytes. The failure path can be driven by linking the exports against a substitute `sintegra::registro` and `sintegra::registro90` that throw. The cases worth having are `std::bad_alloc`, a `std::runtime_error` with a line break, one with a text longer than 255 characters, and a thrown `int`. A substitute `recusa` that throws as well covers the fallback, where the expected text is the plain 35-character refusal for record 50.

@@ -2,9 +2,11 @@
  * Bridges C callers to the Sintegra record builder and the document validators. Each record export
  * but Registro90 passes its short strings, in argument order, to the local registro helper, which
  * turns them into Qt text, calls sintegra::registro and writes the line or the refusal into the
- * caller's buffer. The checks run inside verifica, which reduces the outcome, an exception
- * included, to 1 or 0. The line counts are kept behind the sintegra functions, so a file takes
- * Inicia_SIntegra first, then its records, then Registro90 for the totals.
+ * caller's buffer. Every record, Registro90 included, is generated inside gera, which turns an
+ * exception into the refusal -99 with the reason that the exception gives. The checks run inside
+ * verifica, which reduces the outcome, an exception included, to 1 or 0. The line counts are kept
+ * behind the sintegra functions, so a file takes Inicia_SIntegra first, then its records, then
+ * Registro90 for the totals.
  */
 #include "backoffice/sintegra/SIntegra32Dll.h"
 
@@ -14,8 +16,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
+#include <new>
 
 using namespace dolvero;
 
@@ -38,37 +44,90 @@
     return valor ? QString::fromLatin1(valor) : QString();
 }
 
-// The result into the caller's 256 bytes, cut to 255 characters. Every
-// character comes from the Latin-1 values or the Latin-1 messages.
-void grava(ShortString *resultado, const QString &linha)
+// The result into the caller's 256 bytes, cut to 255 characters. Nothing here allocates or throws:
+// sintegra::registro has counted the line by now, so it must not be lost on its way to the caller.
+void grava(ShortString *resultado, const QString &linha) noexcept
 {
     if (!resultado)
         return;
-    // The cut comes before the conversion so that the size fits the single length byte: a message
-    // of 300 characters leaves 255 bytes.
-    const QByteArray bytes = linha.left(255).toLatin1();
-    resultado[0] = static_cast<ShortString>(bytes.size());
+    // The size has to fit the single length byte: a message of 300 characters leaves 255 bytes.
+    const qsizetype tamanho = std::min<qsizetype>(linha.size(), 255);
+    resultado[0] = static_cast<ShortString>(tamanho);
     // No terminator is written and the bytes past the length keep their old contents, so the
     // caller must go by byte 0. A line of 126 characters sets it to 126 and fills bytes 1 to 126.
-    std::memcpy(resultado + 1, bytes.constData(), std::size_t(bytes.size()));
-}
-
-// No exception leaves the library.
-void registro(ShortString *resultado, const char *nome, std::initializer_list<const ShortString *> valores)
+    for (qsizetype i = 0; i < tamanho; ++i) {
+        // The values and the messages are Latin-1 already; only the text of an exception may hold
+        // other characters, and each of them becomes a question mark.
+        const char16_t c = linha.at(i).unicode();
+        resultado[i + 1] = static_cast<ShortString>(c < 0x100 ? c : u'?');
+    }
+}
+
+// The reason of the exception being handled, empty when it gives none. To be called only from
+// inside a handler, since it throws the current exception again to learn its type.
+QString motivo()
 {
     try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // Its what() is only the name of the type, which says little to the reader of the form.
+        return QStringLiteral("memória insuficiente");
+    } catch (const std::exception &erro) {
+        // A refusal is one line of text, so line breaks and runs of blanks become single blanks.
+        return QString::fromUtf8(erro.what()).simplified();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The refusal for the exception being handled. It takes the form of any other refusal, so the
+// caller needs no second test: for record 50 it reads "-99 Falha ao gerar o registro 50!!!", then
+// " Motivo: " and the reason when there is one.
+void gravaFalha(ShortString *resultado, const char *nome) noexcept
+{
+    if (!resultado)
+        return;
+    try {
+        QString mensagem = QStringLiteral("Falha ao gerar o registro %1!!!").arg(QLatin1String(nome));
+        const QString causa = motivo();
+        if (!causa.isEmpty())
+            mensagem += QStringLiteral(" Motivo: ") + causa;
+        grava(resultado, sintegra::recusa(sintegra::Recusa::FalhaInterna, mensagem));
+    } catch (...) {
+        // The message itself could not be built, most likely for lack of memory. The same refusal
+        // without the reason is written from the stack, in the layout of sintegra::recusa.
+        char linha[256] = "";
+        std::snprintf(linha, sizeof linha, "-%02d Falha ao gerar o registro %s!!!",
+                      static_cast<int>(sintegra::Recusa::FalhaInterna), nome);
+        const std::size_t tamanho = std::strlen(linha);
+        resultado[0] = static_cast<ShortString>(tamanho);
+        std::memcpy(resultado + 1, linha, tamanho);
+    }
+}
+
+// Runs the generation of a record at once and writes its line or refusal. No exception leaves the
+// library: one thrown by the generation becomes the refusal of gravaFalha.
+template <class Geracao>
+void gera(ShortString *resultado, const char *nome, Geracao &&geracao) noexcept
+{
+    try {
+        grava(resultado, geracao());
+    } catch (...) {
+        gravaFalha(resultado, nome);
+    }
+}
+
+// A record made of short strings, in the order of the export's arguments.
+void registro(ShortString *resultado, const char *nome, std::initializer_list<const ShortString *> valores) noexcept
+{
+    gera(resultado, nome, [&] {
         QStringList lista;
         // A null pointer still adds an empty entry, so the values after it keep their positions in
         // the list.
         for (const ShortString *v : valores)
             lista << texto(v);
-        grava(resultado, sintegra::registro(nome, lista));
-    } catch (...) {
-        // The failure takes the form of any other refusal, so the caller needs no second test: for
-        // record 50 it reads "-99 Falha ao gerar o registro 50!!!".
-        grava(resultado, sintegra::recusa(sintegra::Recusa::FalhaInterna,
-                                          QStringLiteral("Falha ao gerar o registro %1!!!").arg(QLatin1String(nome))));
-    }
+        return sintegra::registro(nome, lista);
+    });
 }
 
 // Runs a check at once and folds its answer into the byte the exports return. A check that throws
@@ -280,12 +339,8 @@
 // one line holds.
 void Registro90(ShortString *resultado, std::int32_t indice)
 {
-    try {
-        grava(resultado, sintegra::registro90(indice));
-    } catch (...) {
-        grava(resultado, sintegra::recusa(sintegra::Recusa::FalhaInterna,
-                                          QStringLiteral("Falha ao gerar o registro 90!!!")));
-    }
+    // The index is a number and not a short string, so this record goes to gera directly.
+    gera(resultado, "90", [&] { return sintegra::registro90(indice); });
 }
 
 } // extern "C"
